The xlsx export tests read a cell format's number format, lock and bold flag, but not its alignment. A heading that loses its centring or line wrapping on export would therefore go unnoticed, although table templates use both. Please have the tests confirm that centred, right-aligned and wrapped cells arrive that way in the Excel file, and that a plain cell stays unaligned and unwrapped.

`XfInfo` is what the tests know about one cell format, and today it holds `numberFormat`, `locked` and `bold`. In `parseStyles`, the `protection` branch reads a child of `xf` and stores it on `xfs.back()`, but an `alignment` element has no branch there and is dropped without a trace. `Style` carries `hAlign` and `wrap`, and the documented example for building a template sets both on its heading. `WriteWorkbook` promises to write styles, so this is part of the export's contract that the tests cannot currently observe.

I extend the existing parser instead of searching the raw bytes of styles.xml for `horizontal="center"`. A byte search would only prove that some format is centred, not that the right cell uses it. The `alignment` element sits inside `xf` just as `protection` does, so the same pattern fits: require `inCellXfs`, then write to the format added last. That guard also matters for safety, because an `alignment` met before the first cell format would otherwise call `back()` on an empty vector.

The defaults need some care. In the xlsx format, a missing `horizontal` attribute means general alignment, and a missing `wrapText` means no wrapping. I therefore let `horizontal` start as `general` and overwrite it only when the attribute has a value. An exporter that omits the attribute and one that writes `general` explicitly then give the same result. An element such as `<alignment wrapText="1"/>` gives `general` with `wrapped` true. Under the present lines, `<alignment horizontal="center" wrapText="1"/>` leaves the `XfInfo` exactly as if the element were absent; with the new branch it gives `center` and `wrapped` true.

The new test uses a small workbook of its own, so each expectation can be read next to the call that causes it. A1 is centred and wrapped, B1 is right-aligned only, and C1 is plain. B1 shows that wrapping does not come along with alignment, and C1 shows that neither setting leaks into a cell that never asked for it. All three cells hold text, so the test does not depend on how the exporter treats cells that are empty but styled. I leave vertical alignment out: `align` sets it to `VAlign::Bottom` by default, and whether the exporter writes that default out or omits it is a detail I do not want to pin down here.

To get from a cell to its format, the test takes the style index from the parsed sheet and looks it up with `at()`. A missing cell or an index past the end then throws, which GoogleTest normally reports as a failure of this test, so the lookup cannot quietly fall back to a default `XfInfo` that would satisfy the checks on C1. A cell without a style attribute gives index 0, the default format, which is the right one for a plain cell. The comment above `XfInfo` names just the number format and the lock, so I bring it up to date with the fields the struct has.

@@ -106,14 +106,17 @@
     return sheet;
 }
 
-/// For each cell format (xf) of styles.xml: its number format code and whether it is
-/// locked.
+/// For each cell format (xf) of styles.xml: its number format code, whether it is locked,
+/// whether its font is bold, and its horizontal alignment and wrapping.
 struct XfInfo
 {
     QString numberFormat;
     // Locked unless the file says otherwise, which is the default of the format.
     bool locked = true;
     bool bold = false;
+    // As the XML names it; "general" is the default of the format.
+    QString horizontal = QStringLiteral("general");
+    bool wrapped = false;
 };
 
 // The list it returns has the order of cellXfs, so a cell's style number indexes it directly. It
@@ -162,6 +165,12 @@
             // The protection element is a child of xf, so the format it belongs to is the last one
             // added. A missing attribute leaves the cell locked.
             xfs.back().locked = a.value(QLatin1String("locked")) != u"0";
+        } else if (inCellXfs && r.name() == u"alignment") {
+            // A child of xf as well. Without the horizontal attribute the default stays.
+            const QString horizontal = a.value(QLatin1String("horizontal")).toString();
+            if (!horizontal.isEmpty())
+                xfs.back().horizontal = horizontal;
+            xfs.back().wrapped = a.value(QLatin1String("wrapText")) == u"1";
         }
     }
     return xfs;
@@ -224,6 +233,31 @@
     EXPECT_EQ(sheet.columns.filter(QStringLiteral(":hidden")).size(), 1);
 }
 
+// Each cell has text, so the test does not depend on how empty cells with a style are written.
+TEST(XlsxExport, WritesHorizontalAlignmentAndWrap)
+{
+    Workbook wb;
+    wb.range(QStringLiteral("A1")).setText(QStringLiteral("Centro")).align(HAlign::Center).wrap();
+    wb.range(QStringLiteral("B1")).setText(QStringLiteral("Destra")).align(HAlign::Right);
+    wb.range(QStringLiteral("C1")).setText(QStringLiteral("Normale"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.xlsx"));
+    wb.WriteWorkbook(path, FILE_TYPE_XLSX);
+
+    const XlsxSheet sheet = parseSheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    const std::vector<XfInfo> xfs = parseStyles(zipEntry(path, "xl/styles.xml"));
+    // at() throws for an unknown cell or index, so a default XfInfo cannot pass for a real one.
+    auto xfOf = [&](const char* ref) {
+        return xfs.at(static_cast<std::size_t>(sheet.cells.at(QString::fromLatin1(ref)).style.toInt()));
+    };
+    EXPECT_EQ(xfOf("A1").horizontal, QStringLiteral("center"));
+    EXPECT_TRUE(xfOf("A1").wrapped);
+    EXPECT_EQ(xfOf("B1").horizontal, QStringLiteral("right"));
+    EXPECT_FALSE(xfOf("B1").wrapped);
+    EXPECT_EQ(xfOf("C1").horizontal, QStringLiteral("general"));
+    EXPECT_FALSE(xfOf("C1").wrapped);
+}
+
 // Protection is off in a new workbook, and the sheet must then lack the element entirely, since
 // the parser takes its mere presence as protected.
 TEST(XlsxExport, UnprotectedWorkbookHasNoSheetProtection)
